Several start-up tests check only the refusing side of a rule, so they could pass for the wrong reason. A second copy counts as correct when it prints nothing and takes no screenshot, which would also hold if the program always quit at once with a data home given. Please show as well that a free folder starts normally, and that a finished copy does not block the next one. Also cover a damaged picture beside the missing one, a script end competing with the frame limit, and a bad script line that follows a good one.

The weakest check here is the one for the second copy. The test process takes the lock on `home`, runs the headless program on that folder and expects exit code 0, empty output and no file at `shot`. All three expectations describe something that does not happen. If the program ended immediately whenever `--data-home` is given, the result would be 0, an empty string and no screenshot, and the test would still pass. Nothing in it ties the silence to the lock.

The remedy is a counterpart in the same test. After the refused run, I run the program again with the same screenshot at frame 1, but on a folder called `other` that no process holds. The expected result is exit code 0 and a file at `shot`. I can reuse the same `shot` path, because the line before has just established that the file is absent. The only difference that matters between the two runs is then who holds the folder. The second script also needs an end line, since a copy that really starts has to be told when to stop.

There is a second side to the lock. `AcquireInstanceLock` promises to hold it for the rest of the run, so a copy that has ended must not keep the next one out. A lock implemented as "the file exists" would satisfy the refusal test and still lock the player out after the first session. I therefore want two consecutive runs on one folder, each with its own screenshot name. With such a faulty lock, `first.png` would appear and `second.png` would not, and the failure message should carry the name so that it is clear which run was refused.

The real window test is the natural place to pin the same property for the real binary. It already expects `running.lock` to exist after the game has been sent TERM and has exited. That shows that the file remains, but not that the lock on it is gone. Calling `AcquireInstanceLock` on the same `netherway` folder from the test process settles the question, because the call returns false while another running copy holds the folder. It costs no further run of the game, which matters because this test already waits 8 seconds.

For pictures, the present test removes `17.dat` and looks for the box with error number 53. `LoadPicture` treats an unreadable picture as fatal in the same way as a missing one, yet only the missing file is exercised. A damaged file is a different situation: it exists and opens, and only its contents are wrong. A loader that checked for existence and then carried on with an empty picture would pass today.

To damage the file, I overwrite the copied `17.dat` with the text `not a picture`. The test asserts that `ReadPicture` succeeds before the overwrite and fails after it. The first assertion shows that the path is right, and the second shows that the write had its effect, so the end-to-end run cannot succeed merely because the set-up went wrong. The run itself must then end with exit code 2 and print the title followed by the start of the fatal-error text.

I deliberately leave the error number out of the damaged case. It is probably `kErrBadPicture`, which is 481, but I am only inferring that from the list of error numbers, and the contract of `LoadPicture` says no more than that the error is fatal. The check therefore stops at the opening `(#`. The missing case keeps its exact comparison with 53, so nothing that is pinned today gets weaker.

The frame limit has a similar one-sided check. An empty script with `--max-frames 10` gives 3, but no case has a script end and a limit in the same run. I use the single script `at 70 end` with two limits. With `--max-frames 200` the script's end comes first and the exit code is 0, while with `--max-frames 10` the limit comes first and the code is 3. Limits far from 70 keep the cases independent of exactly how the program counts the frame at the boundary, which is not what this test is about.

For bad scripts, `at 5 fly` is the only line, so finding `line 1` in the output would also succeed if the number were hard-coded. It also does not show whether the script is rejected as a whole or executed up to the bad line. I put a valid `at 1 shot` line in front of `at 5 fly`. The expected outcome is exit code 1, `line 2` in the output and no screenshot file. `ParseScript` parses the complete text and returns false on a bad line, and `HeadlessPlatform` takes a finished `Script`, so the valid first line should never be carried out.

Two small helpers keep this readable. `ShotScript` builds the script with one screenshot and an end at frame 70, which the loading test currently writes out by hand and the lock tests need as well. For frame 60 it yields exactly the text that the loading test passes now. `CopyShippedData` does the recursive copy into `adat` and returns the folder, so the missing and the damaged case start from the same state and neither touches the shipped data.

I considered moving these helpers into the shared test headers, but they serve only the start-up cases, and the screenshot script with its fixed end at 70 is too specific to offer elsewhere. The bad-script case and the refused second copy keep their own strings, because neither wants a normal end line. I also include `<filesystem>`, `<fstream>` and `<string>` directly, since the tests now write a file themselves and the helpers use the other two in their signatures.

No change to the program is needed, because every new expectation follows from behaviour that the interfaces already promise or that the present checks already rely on. The price is several more short headless runs and one more copy of the data folder. The headless platform advances a virtual clock by default, so its waits cost little, and the copy disappears with its `TempDir`. The opening comment of the file also has to mention the damaged picture, the script's end and the fact that a second copy is silent while the first one runs.

@@ -1,11 +1,15 @@
 /*
  * Runs the headless program with small scripts and checks the outcomes: the centred loading text,
- * the error box after a missing picture, a second copy that ends silently, and the exit codes for
- * the frame limit and bad scripts. It also checks NamesAFile directly and runs the real window
- * backend under SDL's dummy drivers. InkBox finds where anything non-black was drawn on a
- * screenshot.
+ * the error box after a missing or damaged picture, a second copy that ends silently while the
+ * first one runs, and the exit codes for the script's end, the frame limit and bad scripts. It
+ * also checks NamesAFile directly and runs the real window backend under SDL's dummy drivers.
+ * InkBox finds where anything non-black was drawn on a screenshot.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/files.h"
@@ -37,11 +41,24 @@
   return b;
 }
 
+// A script that takes one screenshot at the given frame (before 70) and ends the run at frame 70.
+std::string ShotScript(int frame, const std::filesystem::path& shot) {
+  return "at " + std::to_string(frame) + " shot " + shot.string() + "\nat 70 end\n";
+}
+
+// Copies the shipped data to folder/adat, so that a test can spoil a picture without touching the
+// shipped folder.
+std::filesystem::path CopyShippedData(const std::filesystem::path& folder) {
+  const auto adat = folder / "adat";
+  std::filesystem::copy(NW_ADAT_DIR, adat, std::filesystem::copy_options::recursive);
+  return adat;
+}
+
 TEST(StartUp, ShowsLoadingCentredThenEndsNormally) {
   TempDir dir;
   const auto shot = dir.path() / "loading.png";
   // The script takes a screenshot at frame 60 and ends the run at frame 70.
-  auto run = RunHeadless(dir.path(), "at 60 shot " + shot.string() + "\nat 70 end\n");
+  auto run = RunHeadless(dir.path(), ShotScript(60, shot));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto page = ReadPicture(shot);
   ASSERT_TRUE(page) << run.output;
@@ -56,10 +73,7 @@
 
 TEST(StartUp, AMissingPictureEndsInTheUnexpectedErrorBox) {
   TempDir dir;
-  const auto adat = dir.path() / "adat";
-  // The data is copied so that one ghost picture can be removed without touching the shipped
-  // folder.
-  std::filesystem::copy(NW_ADAT_DIR, adat, std::filesystem::copy_options::recursive);
+  const auto adat = CopyShippedData(dir.path());
   std::filesystem::remove(adat / "pxl" / "gst" / "17.dat");
   auto run = RunHeadless(dir.path(), "at 500 end\n", "--data-dir " + Quoted(adat));
   // The error box ends the program with exit code 2, and its text carries error number 53.
@@ -68,6 +82,19 @@
   box += FatalErrorText(53);
   EXPECT_NE(run.output.find(box), std::string::npos) << run.output;
   EXPECT_EQ(FatalErrorText(53), "Netherway encountered an error (#53)!  Please report this to the author.  Thank you.");
+}
+
+TEST(StartUp, ADamagedPictureEndsInTheUnexpectedErrorBoxToo) {
+  TempDir dir;
+  const auto adat = CopyShippedData(dir.path());
+  const auto picture = adat / "pxl" / "gst" / "17.dat";
+  ASSERT_TRUE(ReadPicture(picture));
+  std::ofstream(picture) << "not a picture";
+  ASSERT_FALSE(ReadPicture(picture));  // the file is still there, but it no longer loads
+  auto run = RunHeadless(dir.path(), "at 500 end\n", "--data-dir " + Quoted(adat));
+  // What counts is that the error is fatal and shown, not which number it carries.
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("Unexpected Error!\nNetherway encountered an error (#"), std::string::npos) << run.output;
 }
 
 TEST(StartUp, ASecondCopyEndsSilentlyWithoutShowingAnything) {
@@ -80,6 +107,22 @@
   // The second copy must exit with 0, print nothing and never reach the frame-1 screenshot.
   EXPECT_TRUE(run.output.empty()) << run.output;
   EXPECT_FALSE(std::filesystem::exists(shot));
+  // In a folder that no copy holds, the same screenshot is taken: only the lock stopped it above.
+  auto other = RunHeadless(dir.path(), ShotScript(1, shot), "--data-home " + Quoted(dir.path() / "other"));
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_TRUE(std::filesystem::exists(shot)) << other.output;
+}
+
+TEST(StartUp, ACopyThatHasEndedLeavesTheFolderFreeForTheNext) {
+  TempDir dir;
+  const std::string options = "--data-home " + Quoted(dir.path() / "home");
+  // Both runs use the same folder, one after the other, and each must reach its own screenshot.
+  for (const char* name : {"first.png", "second.png"}) {
+    const auto shot = dir.path() / name;
+    auto run = RunHeadless(dir.path(), ShotScript(1, shot), options);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << name << ": " << run.output;
+  }
 }
 
 TEST(StartUp, HeadlessExitCodesForFrameLimitAndBadScripts) {
@@ -90,6 +133,23 @@
   auto bad = RunHeadless(dir.path(), "at 5 fly\n");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("line 1"), std::string::npos) << bad.output;
+}
+
+TEST(StartUp, TheEarlierOfScriptEndAndFrameLimitGivesTheExitCode) {
+  TempDir dir;
+  // The same script ends normally under a high limit and is cut off under a low one.
+  EXPECT_EQ(RunHeadless(dir.path(), "at 70 end\n", "--max-frames 200").exitCode, 0);
+  EXPECT_EQ(RunHeadless(dir.path(), "at 70 end\n", "--max-frames 10").exitCode, 3);
+}
+
+TEST(StartUp, ABadScriptLineStopsTheRunBeforeItsFirstFrame) {
+  TempDir dir;
+  const auto shot = dir.path() / "early.png";
+  // Line 1 is good and due at frame 1, but line 2 is bad, so not even line 1 is carried out.
+  auto run = RunHeadless(dir.path(), "at 1 shot " + shot.string() + "\nat 5 fly\n");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << run.output;
 }
 
 TEST(StartUp, OnlyALongEnoughCommandLineNamesAFile) {
@@ -109,6 +169,8 @@
                               " timeout --preserve-status -s TERM 8 " + NW_GAME_BINARY + " --windowed");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "netherway" / "running.lock"));
+  // The file stays behind, but the lock on it ends with the game, so the next start is not refused.
+  EXPECT_TRUE(AcquireInstanceLock(dir.path() / "netherway"));
 }
 
 }  // namespace
